With several figures selected, each with a bone picked, the bone Position dialog changes only the first selected figure's bone. If that figure has no bone picked, the dialog does not open at all. Posing a group alike therefore means repeating the same numbers figure by figure.

OK should set the picked bone of every selected figure as a single undo step. A field left as shown must keep each bone's own exact value, and each bone's angles are held to its own limits. The caption and the limits message should say which bones are meant. Editing a single bone stays as it is.

EditBonePosition starts from FindSelectedFigure, which answers the first selected figure of the document, and takes that figure's selected bone. Everything after that is written for this one pair. The dialog shows that bone, after is computed from that bone, and the step gets a vector with exactly one BoneSettingsChange. Any other selected figure with a picked bone is ignored without a word.

The early returns cause a second problem. When the first selected figure has no selected bone, the function gives up, even if the next selected figure has one. Whether the dialog opens then depends on the order of the figures in the document, which a user has no reason to think about.

The undo side needs nothing new. CBoneSettingsCommand takes a vector, and each BoneSettingsChange carries its own figure pointer and bone place. One command can therefore hold a whole group, and a single undo takes all of it back. Pushing one command per figure would be a smaller rewrite, but the user would have to undo several times for one press of OK, so I build one vector and push once.

I collect the bones by walking the document's objects. I keep the selected ones whose kind is Figure and whose skeleton answers a selected bone, and I pass over the rest. The order stays the document's, so when the first selected figure has a picked bone, the dialog still shows the same bone as today. With nothing collected the function returns before any dialog is made, so the case of no figure or no bone remains a no-op.

The dialog has only one set of fields, so it has to show one bone, and the first collected bone is the natural choice. The delicate question is what an untouched field means for the other bones. Typed already compares the typed number with the shown one and falls back to the exact value it is given. If I call it once per bone with that bone's own vectors, an untouched field keeps that bone's own value, fraction included, and only a changed field is written to the group.

Take two figures, each with a bone Arm. The first has rot (10.5, 0, 0) and all limits 0. The second has rot (20.25, 5, 0) and limits of -60 to 60 on X only. The dialog shows X 10, Y 0, Z 0 and zero limits, and the user types 90 for X. The present lines turn the first Arm to X 90, because an axis with both limits at 0 is free, and the second Arm keeps X 20.25.

Under the new lines the first Arm still ends at X 90. The second gets 90 as its typed X, keeps its own limits because those fields were not touched, and is held to X 60. Its Y stays 5, although the dialog showed 0 for the first bone. The message then says "X 90 became 60 (limits -60 to 60)" for the second Arm and does not mention the first. If the user closes the dialog with OK and changes nothing, both bones keep 10.5 and 20.25, no change is collected, and the view only renders.

The IK root mark needs the same treatment as the numbers. At present after.ikRoot is simply dialog.ikRoot, which is right for one bone but would overwrite the mark of every other bone even when the user never touched the box. I carry the mark in PositionFields and write it only when it differs from what was shown. For the first bone this gives the same result as before, because the shown mark is that bone's own.

This approach has one limit. A user cannot force the group to the number the dialog already shows, because an unchanged number reads as untouched. Treating every field as typed would be the alternative, but then changing one translation would copy the first bone's angles and limits onto all the others, with fractions dropped. That loses data quietly, so I prefer keeping each bone's own values.

The user has to know that OK reaches more than one bone. The dialog's boneName feeds the caption, so for a group I set it to the first bone's name with its figure's name in parentheses, followed by a count such as "and 2 more". Figures loaded from similar files probably share bone names, so the bone name alone would not say which one is meant. For a single bone, boneName stays the plain name, which keeps its caption as it is.

The limits message follows the same rule. I fill the existing IDS_BONE_LIMITS_HELD text once per held bone and join the results with line breaks into one box, since a box per figure would be tiresome to click away. A large group could make that box taller than the screen, so I list ten bones and sum up the rest with a count. With one bone, the text and the moment it appears, after OK and before the step is pushed, are the same as now.

Each bone is compared with its own former settings, and only those that differ go into the step. A figure whose bone already has the typed values should not take part in undo or in keyframe writing. The comparison uses the same four parts as today: the pose, both limit vectors and the IK root mark. When nothing differs, the function still renders and returns without a step.

I considered giving the vertex assignment commands the same reach, and I leave them alone. CWeightsCommand is constructed with one figure, so a group assignment could not become one step in the same way, and it deserves its own decision. The Position dialog has everything it needs already.

A test should select two figures with different limits, type one angle, and check both bones, the single step on the undo stack and the values after one undo. It should also check that an untouched fractional angle and an untouched IK root mark survive on the second bone. Further cases are a first selected figure without a picked bone, where the dialog now opens for the second figure, and a group of more than ten held bones, whose message ends with the count of the rest. A single bone should keep its plain caption and message text.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,22 +160,25 @@
 
 float Axis(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The Position dialog's whole numbers, axis by axis.
+// The Position dialog's whole numbers, axis by axis, and its IK root mark.
 struct PositionFields {
     int orient[3];
     int trans[3];
     int limitMin[3];
     int limitMax[3];
+    bool ikRoot;
 
     static PositionFields Of(const CPositionDlg &dialog) {
         return {{dialog.orientX, dialog.orientY, dialog.orientZ},
                 {dialog.transX, dialog.transY, dialog.transZ},
                 {dialog.limitMin[0], dialog.limitMin[1], dialog.limitMin[2]},
-                {dialog.limitMax[0], dialog.limitMax[1], dialog.limitMax[2]}};
+                {dialog.limitMax[0], dialog.limitMax[1], dialog.limitMax[2]},
+                dialog.ikRoot};
     }
 };
 
-// A field the user left as it was shown keeps the bone's exact value, not its whole-number rounding.
+// A field the user left as it was shown keeps exact, the bone's own value, not the whole number shown
+// (which may be another bone's, when several are set at once).
 Vector3 Typed(const int (&typed)[3], const int (&shown)[3], const Vector3 &exact) {
     float v[3];
     for (int axis = 0; axis < 3; ++axis)
@@ -182,8 +186,48 @@
     return {v[0], v[1], v[2]};
 }
 
-// The Position dialog's fields for bone: angles, translation and limits in whole numbers.
-void ShowBone(const CBone &bone, CPositionDlg &dialog) {
+// A selected bone that the Position dialog sets, with its figure.
+struct PickedBone {
+    CFigure *figure;
+    CBone *bone;
+};
+
+// The selected bone of each selected figure, in the document's order; a figure without one is passed over.
+std::vector<PickedBone> PickedBones(CVorpelanDoc &document) {
+    std::vector<PickedBone> picked;
+    for (CSceneObject *object : document.objects) {
+        if (!object || object->kind != scene::ObjectKind::Figure || !object->IsSelected())
+            continue;
+        CFigure *figure = static_cast<CFigure *>(object);
+        if (CBone *bone = figure->skeleton.GetSelectedBone())
+            picked.push_back({figure, bone});
+    }
+    return picked;
+}
+
+// What the caption and the limits message call a bone: its name, with its figure's when several are set.
+std::string BoneLabel(const PickedBone &picked, bool several) {
+    if (!several)
+        return picked.bone->name;
+    return picked.bone->name + " (" + picked.figure->name + ")";
+}
+
+// What stands for the bones that are not named one by one.
+std::string MoreText(int count) { return fw::Format("and %d more", count); }
+
+// "Arm (figure1) and 2 more" for several bones, the plain name for one.
+std::string CaptionName(const std::vector<PickedBone> &picked) {
+    const bool several = picked.size() > 1;
+    std::string name = BoneLabel(picked.front(), several);
+    if (several)
+        name += " " + MoreText(static_cast<int>(picked.size()) - 1);
+    return name;
+}
+
+// The Position dialog's fields for the picked bones (at least one): the first one's angles, translation and
+// limits in whole numbers, under a caption that stands for them all.
+void ShowBones(const std::vector<PickedBone> &picked, CPositionDlg &dialog) {
+    const CBone &bone = *picked.front().bone;
     dialog.orientX = WholeDegrees(bone.rot.x);
     dialog.orientY = WholeDegrees(bone.rot.y);
     dialog.orientZ = WholeDegrees(bone.rot.z);
@@ -195,60 +239,114 @@
         dialog.limitMax[axis] = WholeDegrees(Axis(bone.rotMax, axis));
     }
     dialog.ikRoot = bone.ikRoot;
-    dialog.boneName = bone.name;
+    dialog.boneName = CaptionName(picked);
+}
+
+// What the dialog asks of one bone: the change of its settings, and what its limits did to its angles.
+struct BoneEdit {
+    std::string label;
+    doc::BoneSettingsChange change;
+    Vector3 typedRot; // before the limits held it
+    skel::HeldAngles held;
+};
+
+doc::BoneSettings SettingsOf(const CBone &bone) {
+    return {{bone.rot, bone.trans}, bone.rotMin, bone.rotMax, bone.ikRoot};
+}
+
+bool SameSettings(const doc::BoneSettings &a, const doc::BoneSettings &b) {
+    return a.pose == b.pose && SameVector(a.rotMin, b.rotMin) && SameVector(a.rotMax, b.rotMax) &&
+           a.ikRoot == b.ikRoot;
+}
+
+// The fields the user changed, given to one bone; whatever was left as shown stays the bone's own.
+BoneEdit EditOf(const PickedBone &picked, bool several, const PositionFields &typed, const PositionFields &shown) {
+    const CBone &bone = *picked.bone;
+    doc::BoneSettings after;
+    after.rotMin = Typed(typed.limitMin, shown.limitMin, bone.rotMin);
+    after.rotMax = Typed(typed.limitMax, shown.limitMax, bone.rotMax);
+    const Vector3 typedRot = Typed(typed.orient, shown.orient, bone.rot);
+    // The angles are held to the limits the bone ends up with, as a drag holds them.
+    const skel::HeldAngles held = skel::HoldToLimits(typedRot, after.rotMin, after.rotMax);
+    after.pose.rot = held.angles;
+    after.pose.trans = Typed(typed.trans, shown.trans, bone.trans);
+    after.ikRoot = typed.ikRoot == shown.ikRoot ? bone.ikRoot : typed.ikRoot;
+    const doc::BoneSettingsChange change = {picked.figure, doc::PlaceOf(picked.figure->skeleton, picked.bone),
+                                            SettingsOf(bone), after};
+    return {BoneLabel(picked, several), change, typedRot, held};
 }
 
 // "X 90 became 60 (limits -60 to 60)" for each axis the limits held.
-std::string HeldText(const Vector3 &typed, const skel::HeldAngles &held, const Vector3 &least, const Vector3 &most) {
+std::string HeldText(const BoneEdit &edit) {
+    const doc::BoneSettings &after = edit.change.after;
     const char *const names[3] = {"X", "Y", "Z"};
     std::string text;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!held.held[axis])
+        if (!edit.held.held[axis])
             continue;
         if (!text.empty())
             text += ", ";
-        text += fw::Format("%s %g became %g (limits %g to %g)", names[axis], Axis(typed, axis), Axis(held.angles, axis),
-                           Axis(least, axis), Axis(most, axis));
+        text += fw::Format("%s %g became %g (limits %g to %g)", names[axis], Axis(edit.typedRot, axis),
+                           Axis(edit.held.angles, axis), Axis(after.rotMin, axis), Axis(after.rotMax, axis));
     }
     return text;
 }
 
+// The most bones the limits message lists one by one, so that its box fits the screen.
+constexpr int kHeldBonesListed = 10;
+
+// The limits message: a line for each bone whose angles were held, then how many more there are.
+// Empty when no bone's were.
+std::string HeldMessage(const std::vector<BoneEdit> &edits) {
+    std::string message;
+    int heldBones = 0;
+    for (const BoneEdit &edit : edits) {
+        if (!edit.held.Any())
+            continue;
+        ++heldBones;
+        if (heldBones > kHeldBonesListed)
+            continue;
+        if (!message.empty())
+            message += "\n";
+        message += fw::FillPlaceholders(fw::LoadString(IDS_BONE_LIMITS_HELD), {edit.label, HeldText(edit)});
+    }
+    if (heldBones > kHeldBonesListed)
+        message += "\n" + MoreText(heldBones - kHeldBonesListed);
+    return message;
+}
+
 } // namespace
 
 void CEditorView::EditBonePosition() {
     CVorpelanDoc *doc = GetDocument();
-    CFigure *figure = doc ? doc->FindSelectedFigure() : nullptr;
-    if (!figure)
-        return;
-    CBone *bone = figure->skeleton.GetSelectedBone();
-    if (!bone)
+    if (!doc)
+        return;
+    const std::vector<PickedBone> picked = PickedBones(*doc);
+    if (picked.empty())
         return;
     CPositionDlg dialog(GetWidget() ? GetWidget()->window() : nullptr);
-    ShowBone(*bone, dialog);
+    ShowBones(picked, dialog);
     const PositionFields shown = PositionFields::Of(dialog);
     if (dialog.DoModal() != fw::kIdOk)
         return;
     const PositionFields typed = PositionFields::Of(dialog);
-    doc::BoneSettings after;
-    after.rotMin = Typed(typed.limitMin, shown.limitMin, bone->rotMin);
-    after.rotMax = Typed(typed.limitMax, shown.limitMax, bone->rotMax);
-    const Vector3 typedRot = Typed(typed.orient, shown.orient, bone->rot);
-    // The angles are held to the limits the dialog closed with, as a drag holds them, and the user is told.
-    const skel::HeldAngles held = skel::HoldToLimits(typedRot, after.rotMin, after.rotMax);
-    after.pose.rot = held.angles;
-    after.pose.trans = Typed(typed.trans, shown.trans, bone->trans);
-    after.ikRoot = dialog.ikRoot;
-    if (held.Any())
-        fw::MessageBox(fw::FillPlaceholders(fw::LoadString(IDS_BONE_LIMITS_HELD),
-                                            {bone->name, HeldText(typedRot, held, after.rotMin, after.rotMax)}));
-    const doc::BoneSettings before = {{bone->rot, bone->trans}, bone->rotMin, bone->rotMax, bone->ikRoot};
-    if (after.pose == before.pose && SameVector(after.rotMin, before.rotMin) &&
-        SameVector(after.rotMax, before.rotMax) && after.ikRoot == before.ikRoot) {
+    std::vector<BoneEdit> edits;
+    for (const PickedBone &one : picked)
+        edits.push_back(EditOf(one, picked.size() > 1, typed, shown));
+    // The user is told once of every angle the limits held.
+    const std::string heldMessage = HeldMessage(edits);
+    if (!heldMessage.empty())
+        fw::MessageBox(heldMessage);
+    // A bone that has the values already takes no part in the step.
+    std::vector<doc::BoneSettingsChange> changes;
+    for (const BoneEdit &edit : edits)
+        if (!SameSettings(edit.change.before, edit.change.after))
+            changes.push_back(edit.change);
+    if (changes.empty()) {
         Render();
         return;
     }
-    // Pushing the step sets the values and renders every view.
-    std::vector<doc::BoneSettingsChange> changes = {{figure, doc::PlaceOf(figure->skeleton, bone), before, after}};
+    // One step for all the bones: pushing it sets their values and renders every view.
     doc->PushStep(new doc::CBoneSettingsCommand(*doc, doc::StepText(doc::StepName::BonePosition), std::move(changes)));
 }
 
